Let a game end or restart its rollback session from inside a listener callback. Today the session forbids this. A callback that runs during Poll() and calls Close() or a Start function destroys the back end whose operation is still on the stack. Yet an event handler is the natural place to react to a lost peer or an ended game.

Close() and the Start functions should be safe to call from callbacks made during Poll() and forwarded operations such as EndFrame(), including nested ones. Statistics should not be refreshed from a back end that was replaced mid-poll. Calls made outside callbacks must behave as they do now.

The session holds one owning Backend pointer, and Replace() is where a Start function or Close() swaps it. Replace() stores the new pointer and then deletes the old object at once. That is fine when the game calls from its own loop, but it does not fit a call that arrives through the listener. In that case the old back end is still executing the operation that made the callback, and deleting it removes the object under its own running member function. The comment in Poll() admits this by saying that a callback must not close or restart the session.

That rule is awkward for a game. Events such as kEvDisconnected or kEvGameEnded are delivered through OnEvent(), and that is where the decision to leave or start over is usually made. Under the present contract the game has to set a flag, return, and act on the flag after Poll() comes back. I want the session to accept the call directly, because it owns the back end and is the right place to decide when the object dies.

Two things in the present lines stand in the way. The first is the immediate delete in Replace(). The second is that Poll() reads _backend again for UpdateStats(). Suppose a callback calls Close() during a poll. Close() returns kRbOk, which is 0, and _backend is now null, but control goes back into the Poll() of a deleted object. Even if that happened to return, the next line would call UpdateStats() through a null pointer. With a restart instead of a Close(), the same line would ask the new back end for statistics although it has not been polled yet.

The fix is to delay the delete until the back end is idle. I mark each running operation with a small stack object, BackendCall, that records which back end it is running on and links to the enclosing one. Replace() hands the old pointer to Retire(), which looks along that chain. If an operation on this back end is running, Retire() flags the innermost one and leaves the object alive. Otherwise it deletes the object straight away, exactly as Replace() does today. A null old pointer matches no entry, since marks are made only after the null test, so it falls through to a harmless delete.

Nesting matters, because a back end may call AdvanceFrame() from within an operation, and the game may then call EndFrame() on the same session. Take Poll() on the outside, EndFrame() inside it, and a Close() in a callback made by EndFrame(). Retire() flags the EndFrame() mark. When that mark is destroyed it leaves the chain and calls Retire() again, which now finds the Poll() mark and flags that one. The delete happens only when Poll() itself returns. This handing on means that I need no counter, and it also works when an operation leaves by an exception, because the marks are ordinary destructors.

I considered adding a busy counter and a list of retired back ends to RollbackSession itself. That would change the class for every file that includes it, while the lifetime of a running call is already described by the stack. Another option is to queue the Close() and perform it after the poll. That would be visible to the caller, because the session would still forward to the old back end for the rest of the callback. With the chain, Close() takes effect immediately: the session has no back end, a second Close() still returns kRbNoBackend, and just the destruction waits.

In Poll() I keep the polled pointer in a local and compare it with _backend afterwards. With the Close() example, polled differs from the null _backend, so UpdateStats() is skipped and the statistics keep their previous values. The result of the poll is returned, the mark goes out of scope and the back end is deleted. The next Poll() returns kRbNoBackend, which is 1. The comparison cannot be fooled by a new back end at the same address, because the old one is still allocated at that point. Without a callback that interferes, the pointers are equal and the refresh happens as before, even when the poll reports an error.

The forwarding macro needs the mark too, since the operations behind it can also reach the listener. It therefore grows from one return expression to the null test, the mark and the return. Its arguments are still not evaluated when there is no back end, and the return value is computed before the mark is destroyed. The chain is thread-local, so sessions driven from different threads do not see each other's marks. It does not cover closing a session from a second thread while the first is polling it, and I do not mean to support that.

There are limits that the comments should state. A back end that has been closed from a callback still finishes its operation, so it may call the listener again before it goes. The listener therefore has to remain alive until the outer call returns. The RollbackSession object itself must also outlive the call, because Poll() looks at _backend afterwards. A restart from a callback keeps the old and new back ends alive together for longer than usual, so the comment in StartSinglePlayer() needs to say so.

A test should use a listener whose OnEvent() calls Close() during Poll() and check that Close() returns kRbOk, that GetBackend() is null inside the callback, and that the following Poll() returns kRbNoBackend. A second case should restart from the callback and check that the new back end is the one still installed afterwards. A third should close from a callback nested inside another operation, and running these under an address checker would confirm that the object is destroyed once and not too early. Ordinary callers, such as the runner that polls and then submits input, should see the same results as today.

@@ -3,6 +3,45 @@
 
 #include "rollback/lib/LocalBackends.h"
 #include "rollback/lib/RemoteBackends.h"
+
+namespace {
+
+// Marks a back end as busy while one of its operations runs. The operation may call the listener,
+// and the listener may close or restart the session; the back end then has to live until the
+// outermost operation on it returns. The marks sit on the stack and form one chain per thread,
+// innermost first. The session itself must outlive the operation.
+class BackendCall {
+public:
+    explicit BackendCall(Backend* b) : _backend(b), _outer(s_innermost) { s_innermost = this; }
+    // Leaves the chain first, so Retire() either passes the request on to an outer operation on
+    // the same back end or deletes it.
+    ~BackendCall() {
+        s_innermost = _outer;
+        if (_retired) Retire(_backend);
+    }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    // Deletes b at once when it is idle, otherwise when its outermost operation returns.
+    static void Retire(Backend* b) {
+        for (BackendCall* c = s_innermost; c; c = c->_outer) {
+            if (c->_backend == b) {
+                c->_retired = true;
+                return;
+            }
+        }
+        delete b;
+    }
+
+private:
+    static thread_local BackendCall* s_innermost;
+    Backend* _backend;
+    BackendCall* _outer;
+    bool _retired = false;
+};
+thread_local BackendCall* BackendCall::s_innermost = nullptr;
+
+}  // namespace
 
 // Runs a session as a single owned Backend pointer that is null while nothing is running. The
 // Start functions build a back end and hand it to Replace(), Close() hands over null, and the
@@ -13,16 +52,18 @@
 
 // Takes ownership of b. The new pointer is stored before the old object is deleted, so anything
 // that reaches the session during that destructor already sees the new back end, or null on
-// Close(). Deleting a null old pointer does nothing.
+// Close(). An old back end that is still running an operation is deleted when that operation
+// returns. Retiring a null old pointer does nothing.
 void RollbackSession::Replace(Backend* b) {
     Backend* old = _backend;
     _backend = b;
-    delete old;
+    BackendCall::Retire(old);
 }
 
 int32_t RollbackSession::StartSinglePlayer(SessionListener* l, bool manualStart, bool prefsEnabled) {
     // The new object is complete before Replace() runs, so the old and new back ends exist
-    // together for a moment, and a constructor that throws leaves the old one installed. The other
+    // together for a moment, or until the running operation returns when a listener callback makes
+    // this call. A constructor that throws leaves the old one installed. The other
     // Start functions work the same way.
     Replace(new SinglePlayerBackend(l, manualStart, prefsEnabled));
     return kRbOk;
@@ -50,7 +91,9 @@
     return kRbOk;
 }
 
-// A second call in a row finds null and returns kRbNoBackend instead of kRbOk.
+// A second call in a row finds null and returns kRbNoBackend instead of kRbOk. After a call from a
+// listener callback, the old back end still finishes its operation and may call the listener until
+// that returns.
 int32_t RollbackSession::Close() {
     if (!_backend) return kRbNoBackend;
     Replace(nullptr);
@@ -59,17 +102,23 @@
 
 int32_t RollbackSession::Poll() {
     if (!_backend) return kRbNoBackend;
-    // _backend is read again after this call, so a listener callback made during the poll must not
-    // close or restart the session. The result is kept so that statistics are refreshed even when
-    // polling reports an error.
-    const int32_t r = _backend->Poll();
-    _backend->UpdateStats(&_stats);
+    // The result is kept so that statistics are refreshed even when polling reports an error. They
+    // are left alone when a listener callback closed or restarted the session during the poll,
+    // because the polled back end is then no longer the session's own.
+    Backend* const polled = _backend;
+    BackendCall running(polled);
+    const int32_t r = polled->Poll();
+    if (_backend == polled) polled->UpdateStats(&_stats);
     return r;
 }
 
-// Expands to a complete return statement. Commas inside the call's own parentheses do not split
-// the macro argument, and the call's arguments are not evaluated when there is no back end.
-#define RB_FORWARD(call) return _backend ? _backend->call : kRbNoBackend
+// Expands to the whole body of a forwarding function. Commas inside the call's own parentheses do
+// not split the macro argument, and the call's arguments are not evaluated when there is no back
+// end. The mark keeps the back end alive if a listener callback closes or restarts the session.
+#define RB_FORWARD(call)                \
+    if (!_backend) return kRbNoBackend; \
+    BackendCall running(_backend);      \
+    return _backend->call
 int32_t RollbackSession::RegisterPlayer(const RollbackPlayer& p, int32_t* h) { RB_FORWARD(RegisterPlayer(p, h)); }
 int32_t RollbackSession::SubmitInput(int32_t h, const uint8_t* b, int32_t n) { RB_FORWARD(SubmitInput(h, b, n)); }
 int32_t RollbackSession::ReadInputs(uint8_t* v, int32_t n, int32_t* d) { RB_FORWARD(ReadInputs(v, n, d)); }
